While an object is being placed or drawn, its preview is missing anything whose material is multiplied or added onto the image. In the COLOR and PBR styles such an object stays invisible until it is committed to the scene, so the user positions it blind. The preview should show these materials as the scene does.

The opposite edge case also needs handling. A frame whose previews are marked as changed but hold no instances should do no preview work, and a Draw stroke that contributes no instances should not mark them as changed. Frames without previews must look as they do today.

The scene passes treat two sets of instance lists: `sceneInstances`, which every frame has, and `toolboxInstances`, which holds the preview of a running placement or Draw stroke. When `instancesDirty` is set, the preview lists are rebuilt, drawn into the layers by `combineDepthNormal` and handed to the shadow cube map. After the composite, however, `renderContextElements` is called once, with `sceneInstances` alone. The previews never reach that pass.

That matters because of how the classes are divided. In COLOR and PBR, `combineDepthNormal` is documented to draw the opaque instances, the decals and the transparent ones. The multiplied and added instances, which `InstanceLists` keeps in its `Added` and `Emissive` maps, are left to `renderContextElements`. `rebuild` sorts the preview rows into all five maps, so the entries exist; they are simply not drawn in those two styles.

Take a frame in PBR in which the user places one tool with material flag 0x4000. `toolboxInstances` has one row, and `rebuild` puts its entry into the `Added` map. Under the present lines the layer pass finds nothing of the three classes it draws, and the later call sees only the scene's lists, so the preview contributes no pixel. Once the object is committed it belongs to the scene's lists and appears. With the new lines the same entry goes through `renderContextElements` right after the scene's entries and is visible during the drag.

The second weakness is the opposite case, a preview with nothing in it. `collectDrawPreview` sets `instancesDirty` to 1 as soon as a stroke has more than one point, whatever the collection did. `collectPickedToolInstances` takes the draw tool as it is, and the collection it stands for is documented to do nothing for a null tool. `applyStrokeGeometry` also provides for a stroke without a draw tool, so this is a state the program expects.

In that case, say `drawTool` is null and `toolboxInstances` is empty, the flag becomes 1 while `size()` stays 0. The present lines then run the callbacks, rebuild, draw the layers and pass two lists to the cube map, the second of them empty. Nothing wrong appears on screen, but the work is wasted, and the flag claims a change that did not happen. With the new lines the size is 0 before and after the collection, the flag keeps its value, and the cube map receives one list.

I compare the row count around the collection instead of testing `drawTool` up front. The count also covers the other ways to end up with no rows, such as an empty set of symmetry transforms or a selection mode that collects nothing. It also leaves the call to `computeToolOptionFlag` where it is. That function stores its answer in `linkedOption`, so returning before it could leave an old answer for whoever reads that next.

The flag is only ever raised here, never cleared. The hover pick may already have collected a placement preview and asked for the rebuild, and a stroke that adds nothing must not cancel that. If the lists held 3 rows with the flag at 1 and the stroke adds none, the flag stays at 1 and the 3 rows are drawn as before.

The flag can also be set from elsewhere without any rows, so guarding the stroke alone is not enough. I therefore put the question of whether the frame has previews into one small function that asks for both the flag and a non-zero size. The layer drawing and the choice of lists both use it, so the two cannot disagree within a frame.

For the context elements, the direct solution would be a second call beside the first, under the same condition. I prefer to let the deque that already serves the shadow casters become the frame's lists: the scene first, then the previews when there are any. It is filled once, after the Draw preview has been collected, and both the shadow cube map and the context pass walk it. A list that is drawn into the layers then cannot be forgotten by a later pass, which is how this gap arose. The deque stays static, so it is reused between frames as it is now.

The order of the existing work has to stay. The callbacks still run before `glViewport`, and the viewport is still set on every frame, with or without previews. The layer pass still passes false for `clearTransparent`, so the previews add to the transparent layers the scene has filled. Shader-layer group 1 still follows the previews and precedes the cube map, whose first list is still the scene's and still clears the faces.

In the context pass, the present code calls `enableDraw` straight after `renderContextElements`, so the pass probably leaves another target or other draw buffers behind. I keep that pairing for each list by moving the assertion into the loop. The second list then starts from a bound view, and the screen-space passes find the same binding as today. On a frame without previews the loop runs once and makes exactly the two calls that stand there now.

Drawing the previews after the scene's context elements matches the order of the layers. Among multiplied and added materials the order can change the blended result where both kinds overlap, so a preview may differ slightly from the committed object, whose entry is then sorted among the scene's. That is acceptable for a preview. In the other render styles nothing changes, since `renderContextElements` is limited to COLOR and PBR and the layer pass already draws every instance there.

One thing still has to be checked elsewhere: whether any code reads `instancesDirty` after a Draw stroke and relies on it being 1 without rows. I think that is unlikely, because the flag asks for a rebuild of the previews, and an empty set has nothing to rebuild. The signature of `renderScenePasses` stays as it is, so the frame render calls it unchanged.

A test should render a PBR frame with an added-material tool in the preview lists and check that the image differs from the same frame without it. A second should run a Draw stroke of two points with no draw tool and check that `instancesDirty` stays 0, and that it stays 1 if it was 1 beforehand. A third should set the flag over empty preview lists and compare the image with that of a frame without the flag, which must be the same.

@@ -1,8 +1,9 @@
 // The frame's scene passes: from the filled G-buffer to the view's current image with the
 // transparent objects mixed in.
 //
-// Contents: the focus smoothing; the preview instances, shader-layer group 1 and the shadow cube
-// map; the object marks; the edge, occlusion and scattering passes; renderScenePasses.
+// Contents: the focus smoothing; the frame's instance lists; the preview instances, shader-layer
+// group 1 and the shadow cube map; the object marks; the context elements of the scene and the
+// previews; the edge, occlusion and scattering passes; renderScenePasses.
 
 #include "OpenGL/View/GLViewFrame.h"
 
@@ -19,6 +20,7 @@
 #include "Scene/Base/Sound.h"
 #include "Scene/Scene.h"
 #include "Scene/ToolTree/Tool.h"
+#include "Scene/Tools/Tools.h"
 
 #include <algorithm>
 #include <array>
@@ -44,44 +46,58 @@
     rendering.MouseDepth = view.focusDepth;
 }
 
-// A Draw stroke of more than one point shows the object it builds among the preview instances.
+// A Draw stroke of more than one point shows the object it builds among the preview instances. The
+// previews count as changed only when the stroke added rows to them: without a draw tool it adds
+// none. A change that the hover pick already asked for stays asked for.
 void collectDrawPreview(GLView& view)
 {
     if (ActStruct::instance().selected != ActionDraw || view.gesture.totalStrokePicks() <= 1)
         return;
-    Scene::instance().collectPickedToolInstances(drawTool, mat34(), view.symmetryTransforms, view.selectionLevel(false),
-                                                 view.computeToolOptionFlag());
-    view.instancesDirty = 1;
-}
-
-// The lists the shadow cube map is drawn from, kept from frame to frame so that no frame
-// allocates them.
-std::deque<InstanceLists*>& shadowCasterLists()
+    Scene& scene = Scene::instance();
+    const int32_t rowsBefore = scene.toolboxInstances.size();
+    scene.collectPickedToolInstances(drawTool, mat34(), view.symmetryTransforms, view.selectionLevel(false),
+                                     view.computeToolOptionFlag());
+    if (scene.toolboxInstances.size() > rowsBefore)
+        view.instancesDirty = 1;
+}
+
+// The frame has previews to draw: it changed them, and they hold at least one instance.
+bool hasPreviews(const GLView& view)
+{
+    return view.instancesDirty && Scene::instance().toolboxInstances.size() > 0;
+}
+
+// The instance lists the frame draws, in drawing order: the scene's, then the previews' when the
+// frame has any. Valid until the next frame fills them; the storage is kept from frame to frame so
+// that no frame allocates it.
+const std::deque<InstanceLists*>& collectFrameLists(const GLView& view)
 {
     static std::deque<InstanceLists*> lists;
+    Scene& scene = Scene::instance();
+    lists.clear();
+    lists.push_back(&scene.sceneInstances);
+    if (hasPreviews(view))
+        lists.push_back(&scene.toolboxInstances);
     return lists;
 }
 
-// The preview instances, when the frame changed them, drawn into the layers; shader-layer group 1
-// over the layers; the light's shadow cube map of the scene and the previews.
-void drawPreviewsAndShadowCubeMap(GLView& view)
-{
-    Scene& scene = Scene::instance();
+// The preview instances, when the frame has any, drawn into the layers; shader-layer group 1 over
+// the layers; the light's shadow cube map of the frame's lists, the scene's clearing it.
+void drawPreviewsAndShadowCubeMap(GLView& view, const std::deque<InstanceLists*>& lists)
+{
+    InstanceLists& previews = Scene::instance().toolboxInstances;
     const Rendering& rendering = Rendering::instance();
-    if (view.instancesDirty)
-        scene.toolboxInstances.runCallbacks();
+    const bool drawPreviews = hasPreviews(view);
+    if (drawPreviews)
+        previews.runCallbacks();
     glViewport(0, 0, view.Width, view.Height);
-    std::deque<InstanceLists*>& casters = shadowCasterLists();
-    casters.clear();
-    casters.push_back(&scene.sceneInstances);
-    if (view.instancesDirty) {
-        scene.toolboxInstances.rebuild(rendering.ShowCurves, rendering.ShowTransparent, rendering.ShowPhysics, nullptr);
-        view.combineDepthNormal(scene.toolboxInstances, false, 0);
-        casters.push_back(&scene.toolboxInstances);
+    if (drawPreviews) {
+        previews.rebuild(rendering.ShowCurves, rendering.ShowTransparent, rendering.ShowPhysics, nullptr);
+        view.combineDepthNormal(previews, false, 0);
     }
     tracePass("ShaderLayers1");
     renderOpaqueShaderLayers(view, rendering.frameUniforms, Rendering::POST_SCENE);
-    view.renderShadowCubeMap(casters, true);
+    view.renderShadowCubeMap(lists, true);
 }
 
 // The transformed object outlined in the transform colour; its sound plays when it is another
@@ -125,6 +141,18 @@
         markTransformedObject(view, masks);
 }
 
+// The multiplied and the added instances of the frame's lists over the current image, the
+// previews' after the scene's. In COLOR and PBR the layer passes leave these materials out, so a
+// preview made of them shows only through this pass. The view is bound for drawing again after
+// each list.
+void renderFrameContextElements(GLView& view, const std::deque<InstanceLists*>& lists)
+{
+    for (InstanceLists* list : lists) {
+        view.renderContextElements(*list, 0);
+        TAV_ASSERT(view.enableDraw());
+    }
+}
+
 // Edges, ambient occlusion and subsurface scattering, each on the transparent composite (when it
 // has content) and then on the view. A wireframe image has no surfaces for them.
 void renderScreenSpacePasses(GLView& view)
@@ -157,7 +185,9 @@
     const Rendering& rendering = Rendering::instance();
     smoothFocus(view);
     collectDrawPreview(view);
-    drawPreviewsAndShadowCubeMap(view);
+    // Only now: the Draw stroke may have added the frame's first previews.
+    const std::deque<InstanceLists*>& lists = collectFrameLists(view);
+    drawPreviewsAndShadowCubeMap(view, lists);
     if (rendering.RenderFast)
         view.renderNormals(toDoubleMatrix4(rendering.frameUniforms.iScreenToView));
     TAV_ASSERT(view.enableDraw());
@@ -170,8 +200,7 @@
     renderFinalShaderLayers(view, rendering.frameUniforms, Rendering::POST_COMPOSIT);
     view.renderShadowPass(view, rendering.frameUniforms.iScreenToWorld, rendering.frameUniforms.iScreenToWorldRotation);
     view.renderGlow();
-    view.renderContextElements(Scene::instance().sceneInstances, 0);
-    TAV_ASSERT(view.enableDraw());
+    renderFrameContextElements(view, lists);
 
     renderScreenSpacePasses(view);
     view.renderTransparency();
